The template fuzz target barely checks whether the expansion is right. The handler writes the same fixed text whatever name or arguments it receives, so swapped arguments, a wrong name or a mishandled "$$" can go unnoticed. Output is compared exactly only for text without '$'. Besides expanding the raw input, the target should also use the same bytes to exercise well-formed variables, function calls with one to four arguments, and "$$" among literal text. It should then abort unless the output, the names, the arguments and their order are exactly as expected. The existing checks stay as they are.

The handler in this fuzz target answers every variable with "[var]" and every function with "[fn]", and it counts both in placeholders. It checks the name through checkName and looks at each argument on its own, for example to see that it holds no closing brace. Nothing keeps the name or the arguments after the call returns. What the parser said about a placeholder is therefore lost as soon as the fixed text is written.

The checks at the end of LLVMFuzzerTestOneInput have the same limit. The exact comparison there is for text without '$', which must be copied as is and must produce no placeholder. Text that does contain '$' is the interesting case for this parser, and for it the target probably has only general bounds. A parser that passes arguments in the wrong order, or reports one valid name in place of another, can satisfy all of this.

The cause is that arbitrary bytes come without an expected answer. To get one from raw input, the target would need its own copy of the parsing rules, including what happens to an unclosed "${" or a lone '$'. I don't want that, because such a copy could repeat the parser's mistakes and would settle cases that nobody has specified. It is simpler to go the other way: write a template from the input bytes, and write the expected result next to it while doing so. The raw run stays untouched and keeps covering malformed text.

The expectations can rest on what the parser's header promises: ${name} places a variable, ${fn:a b} calls a function with blank-separated arguments, and $$ writes one "$". I limit the written template to these three forms and literal text. A byte below 0x80 stands for itself, except that '$' is written twice. A byte from 0x80 to 0xbf becomes a variable, and a byte from 0xc0 up becomes a function call. An input of plain ASCII thus becomes a pure test of literal text and "$$", while braces and colons from the input land right beside dollars and placeholders.

For a function byte, the low bits pick the name, the number of arguments and the blanks between them. There are always one to four arguments. I leave out the empty list, since the header does not say what a bare colon means. The arguments of one call are all different words, so a change in their order cannot hide. The separator is one blank, two blanks, a tab, or a blank and a tab, because runs of blanks are where a splitter easily goes wrong. I take a tab to be a blank here, which should agree with how the target judges blanks inside arguments.

The handler has to remember its calls, so I give it a string named calls that records each one in template syntax, with a single blank between arguments. A function always gets its colon in this record, so it cannot be confused with a variable. Comparing one string covers the kind of call, the name, the arguments and the order of the calls together. A vector of small structs would do the same with more code. The raw run fills this string too but compares it with nothing, which costs only a little memory.

Take the two input bytes '$' and 0x81. Today they are expanded only as they stand, and since they contain '$', the exact comparison does not apply. With the new check they also yield the template "$$${id}". Its output must be "prefix:$[var]" and its record must be "${id}". A parser that takes the second and third characters as the escape, or starts the placeholder too early, then fails.

The single byte 0xd9 gives the template "${id:title  row  a}", with two blanks between the arguments. The expected record is "${id:title row a}" and the expected output is "prefix:[fn]". If the parser handed over the same three words in reverse, the handler as it is now would still write "[fn]" and count one placeholder, and the closing brace check would pass. With the record, the two strings differ and the target aborts.

Two separate requirements are worth having, one for the calls and one for the output, because the message then tells whether the parser misread a placeholder or misplaced the text around it. Starting from "prefix:" again also confirms that the expansion is appended. Empty input is harmless: the template is empty, no call is expected and the output must be just the prefix. The comment at the top of the source should mention the second template, since it now describes only half of what the target does.

@@ -1,6 +1,7 @@
 // Template expansion on arbitrary template text, as it comes from a message
 // file. The handler writes a fixed text for every placeholder and checks what
-// the parser hands it.
+// the parser hands it. A second template, written from the same bytes, uses only
+// well-formed placeholders, so its calls and its expansion are checked exactly.
 #include "widgets/TemplateParser.h"
 
 #include <cstddef>
@@ -30,6 +31,7 @@
     checkName(name);
     ++placeholders;
     out += "[var]";
+    calls.append("${").append(name).append("}");
   }
 
   void function(std::string_view name, const std::vector<std::string>& args,
@@ -42,9 +44,14 @@
     }
     ++placeholders;
     out += "[fn]";
+    calls.append("${").append(name).append(":");
+    for (std::size_t i = 0; i < args.size(); ++i) calls.append(i == 0 ? "" : " ").append(args[i]);
+    calls += "}";
   }
 
   int placeholders = 0;
+  // The calls in order, in template syntax with one blank between arguments.
+  std::string calls;
 
 private:
   // Names are views into the template text, trimmed, and never cross the closing brace.
@@ -60,6 +67,49 @@
 
   std::string_view text_;
 };
+
+// Writes a template together with its expected calls and expansion, then expands it.
+// Bytes below 0x80 are literal text, those below 0xc0 variables, the rest functions.
+void checkKnownTemplate(const std::uint8_t* data, std::size_t size) {
+  static const std::string words[] = {"a", "id", "title", "row"};
+  static const std::string blanks[] = {" ", "  ", "\t", " \t"};
+  std::string text;
+  std::string calls;
+  std::string expected = "prefix:";
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned byte = data[i];
+    if (byte < 0x80) {
+      const char c = static_cast<char>(byte);
+      if (c == '$') text += c; // "$$" writes one "$"
+      text += c;
+      expected += c;
+      continue;
+    }
+    const std::string& name = words[byte % 4];
+    text += "${" + name;
+    calls += "${" + name;
+    if (byte < 0xc0) {
+      expected += "[var]";
+    } else {
+      const unsigned count = 1 + byte / 4 % 4;
+      const std::string& blank = blanks[byte / 16 % 4];
+      for (unsigned k = 0; k < count; ++k) {
+        const std::string& arg = words[(byte + 1 + k) % 4];
+        text += (k == 0 ? ":" : blank) + arg;
+        calls += (k == 0 ? ":" : " ") + arg;
+      }
+      expected += "[fn]";
+    }
+    text += "}";
+    calls += "}";
+  }
+
+  CheckingHandler handler(text);
+  std::string out = "prefix:";
+  Wt::expandTemplate(text, out, handler);
+  require(handler.calls == calls, "well-formed placeholders are not reported as written");
+  require(out == expected, "well-formed template has the wrong expansion");
+}
 
 } // namespace
 
@@ -78,5 +128,6 @@
     require(out.compare(7, std::string::npos, text) == 0, "text without '$' is not copied as is");
     require(handler.placeholders == 0, "placeholder without '$'");
   }
+  checkKnownTemplate(data, size);
   return 0;
 }
